In the contact dialog, a photo or an attachment can be picked from disk only through buttons and their file dialogs. A file dragged from the file manager onto the photo frame is ignored, and the attachment fields treat it as plain text at best.

Dropping a file on the photo frame should set the photo. Dropping a file or folder on an attachment field should replace that field's content with its path. If a drag carries several files, the first counts. A dropped file that is no picture should give the usual warning and leave the current photo in place.

In `connectHandlers`, the photo and the attachments are reached through clicks alone. `SpeedButtonImgContact` pops up its menu, and the buttons of each attachment row call handlers such as `attachFolder`. Nothing here reacts to a drag, although `ImageContact` and the three `Edit_Allegato` fields are the natural targets for one.

The two kinds of control fail differently today. `ImageContact` is a `QLabel`, which does not accept drops by default, so a file dragged over it is simply refused. A `QLineEdit` does accept drops, but only as text. If the file manager also offers the drag as `text/plain`, the field inserts that text at the drop position, and otherwise it refuses the drag as well.

Take the first attachment field holding `listino.pdf`, and a drag carrying the URL `file:///srv/dati/offerta%20maggio.pdf` with the same URL as plain text. Today the URL lands somewhere inside `listino.pdf`, percent sign included, and the result names no file at all. With the new handling the field holds `/srv/dati/offerta maggio.pdf` on a system with forward slashes, and the old text is gone.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that means subclassing the label and the line edit, or declaring new overrides on the dialog. The members are plain `QLabel` and `QLineEdit` pointers that the rest of the program can use, so I prefer to leave their types alone. An event filter gives the same control from outside. One small `QObject` subclass in the anonymous namespace, `FileDropFilter`, serves all four controls and needs no `Q_OBJECT`, because it declares neither signals nor slots.

The filter takes its target as its parent, turns on `setAcceptDrops` and installs itself. It therefore lives exactly as long as the control, and nobody has to store a pointer to it. I leave the dialog's own `eventFilter` out of this: `ScaledDialog` uses it for moving the window by its panels, and mixing file drops into that would tie two unrelated jobs together.

Only `DragEnter`, `DragMove` and `Drop` matter, and all three event classes derive from `QDropEvent`, so one function can handle them. It asks `draggedPath` for the first URL that is a local file. When there is none, the filter returns false and the event continues to the control. Dragging a word from another window into an attachment field therefore keeps working as it does now, and so does dragging a web address as text.

Several files in one drag need a rule. Spreading them over the three attachment fields sounds helpful, but it would either overwrite fields the user did not aim at or need a policy for the files that find no empty field. The photo frame can take only one file anyway. Taking the first local path is predictable and the same on all four controls.

The drop action deserves care. A file manager may propose a move, and a source that believes a move has succeeded may delete its file, which would leave the contact pointing at nothing. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the filter leaves the event to the control.

The handler must not run inside the drop event itself. For an unreadable photo it opens a warning box, and on some platforms the application that started the drag stays blocked until the drop event returns. The user would then face a frozen file manager behind a modal message. I queue the handler with `QTimer::singleShot` at 0 milliseconds and use the filter as the context object, so a dialog destroyed in between simply cancels the call.

For an attachment, the handler sets the field's text to the path with native separators. Setting the text fires `textChanged`, the signal that the clear button already relies on to reach `attachmentChanged`. A dropped path therefore goes through the same processing as any other text in that field, probably including the shortening of paths under the program's own attachment folders. A folder needs no special case, because a dropped folder is a local URL like any other.

The photo needs one decision. `pictureOpen` calls `showPicture`, and an empty `m_picture` afterwards means that the file did not load; as its comment says, the earlier picture has already gone by then. After choosing a file in a dialog that is tolerable, but a drop is easily mis-aimed. The drop handler therefore remembers the earlier path and shows that picture again before it warns. I leave the outcome of `pictureOpen` as it is, since nobody asks for a change there.

As an example, suppose the frame shows `/srv/foto/uno.png` and the user drops `/srv/dati/offerta.pdf` on it. Today nothing happens. With the new handling, `showPicture` fails on the PDF, the frame returns to `/srv/foto/uno.png`, and the box reads "Il file scelto non è un'immagine: /srv/dati/offerta.pdf". If no photo was set before, the second `showPicture` call gets an empty path and the frame ends up empty, as it was. Both routes need that sentence, so it moves into `warnNotAPicture`, and `pictureOpen` calls the same function with the chosen path. The frame also gets the tooltip "Trascina qui una foto", because nothing else suggests that it takes files.

Some limits stay as they are. Dropping a photo changes only the dialog, and the contact still has to be saved. The attachment fields probably carry a maximum length that also cuts a dropped path, just as it cuts one set from a file dialog; I see no reason to treat the two differently. Notes and the other text fields get no filter, since a path has no special meaning there.

Tests can build a `QMimeData` with `setUrls`, send a `QDragEnterEvent` and a `QDropEvent` to the control, and then process events, because the handler is queued. They should pin down that a file and a folder each replace the attachment text, that the first of two URLs wins, and that a readable image changes `picturePath()`. They should also check that an unreadable file gives one warning and keeps the earlier path, and that a drag with plain text alone still reaches the line edit. A last case should offer a move as the proposed action, with copy also possible, and expect `Qt::CopyAction` back.

@@ -21,6 +21,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImageReader>
 #include <QtGui/QKeyEvent>
@@ -66,6 +70,69 @@
     QAction *a = menu->addAction(QString::fromUtf8(text));
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The first local file or folder that a drag carries; empty when it carries none.
+QString draggedPath(const QMimeData &data)
+{
+    for (const QUrl &url : data.urls()) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// Takes the files and folders dragged onto one control. Any other drag, plain text for instance,
+// goes on to the control itself. The filter is a child of its control and is deleted with it.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    FileDropFilter(QWidget *target, Handler dropped) : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag events derive from QDropEvent, so one method serves all three.
+            return takeDrag(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent &event)
+    {
+        const QString path = draggedPath(*event.mimeData());
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source might delete the file that the contact names.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // The handler may open a message box, and the program the drag comes from can be blocked
+        // until this event returns; so the handler runs from the event loop.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+    Handler m_dropped;
+};
+
+// The warning for a chosen or dropped file that does not load as an image.
+void warnNotAPicture(Prompter &prompter, const QString &path)
+{
+    prompter.warning(
+        QStringLiteral("Il file scelto non è un'immagine: ") + QDir::toNativeSeparators(path));
 }
 
 // Every picture format Qt can read, for the picture dialog.
@@ -190,6 +257,7 @@
     ImageContact->setFixedSize(kPictureFrame);
     ImageContact->setFrameShape(QFrame::Box);
     ImageContact->setAlignment(Qt::AlignCenter);
+    ImageContact->setToolTip(QStringLiteral("Trascina qui una foto"));
     grid->addWidget(ImageContact, 0, 3, 6, 1, Qt::AlignTop | Qt::AlignHCenter);
     SpeedButtonImgContact
         = tool(panel, "SpeedButtonImgContact", QStringLiteral("Foto..."), QStringLiteral("Allega una foto"));
@@ -309,6 +377,15 @@
         PopupMenuContactImage->popup(
             SpeedButtonImgContact->mapToGlobal(QPoint(0, SpeedButtonImgContact->height())));
     });
+    // A drop is easily mis-aimed, so a file that is no picture leaves the earlier one in place.
+    new FileDropFilter(ImageContact, [this](const QString &path) {
+        const QString earlier = m_picture;
+        showPicture(path);
+        if (m_picture.isEmpty()) {
+            showPicture(earlier);
+            warnNotAPicture(*m_context.prompter, path);
+        }
+    });
     connect(Edit_ragsoc, &QLineEdit::textChanged, this, &ContactEditor::enableSave);
     for (int n = 0; n < 3; ++n) {
         connect(Edit_Allegato[n], &QLineEdit::textChanged, this, [this, n] { attachmentChanged(n); });
@@ -317,6 +394,10 @@
         // Clearing the text fires textChanged, so attachmentChanged disables the clear button
         // again.
         connect(SpeedButtonClearAllegato[n], &QToolButton::clicked, Edit_Allegato[n], &QLineEdit::clear);
+        // A dropped file or folder replaces the whole text, like one chosen with the buttons.
+        new FileDropFilter(Edit_Allegato[n], [this, n](const QString &path) {
+            Edit_Allegato[n]->setText(QDir::toNativeSeparators(path));
+        });
     }
     // The two note editors always hold the same text.
     connect(Edit_note, &QPlainTextEdit::textChanged, this, [this] {
@@ -481,8 +562,7 @@
     // An empty m_picture after showPicture means the file did not load as an image; the earlier
     // picture has already gone.
     if (m_picture.isEmpty())
-        m_context.prompter->warning(
-            QStringLiteral("Il file scelto non è un'immagine: ") + QDir::toNativeSeparators(*chosen));
+        warnNotAPicture(*m_context.prompter, *chosen);
 }
 
 void ContactEditor::pictureDelete()
